When r is very small, steady_states returns too few states. For r = 1e-9 and s = 0 the cubic has three real roots, near 0, 1e-9 and 1e9, but the middle one is missing. With s = 1e-19 both small roots are missing, so the far one looks like the only stable state. For some even smaller r the far root is the one that is lost. Please make the search return all three states in such cases, in ascending order, with x = 0 still exact when s = 0. Differences in the last bits of a root are acceptable.

The search rests on a sound idea: cut the line at the turning points of the cubic, and look for one root in each monotonic piece. That works only if the cuts are in the right places and the two outer ends lie beyond every root. Both conditions fail in double arithmetic when r is small, and the code cannot notice, because a piece without a sign change is simply skipped.

The first failure is in the turning points. They come from the textbook formula, with `t1 = (-qb - root) / (2.0 * qa)`. For small r, `qb` is about -2 * (s + 1) and `root` is almost the same size, so the subtraction cancels nearly every significant digit. The true value of that turning point is close to r / (2 * (s + 1)), and it is exactly this small cut that separates the two small roots.

Take r = 1e-9 and s = 0. Here 4 * qa * c is 1.2e-17, which vanishes next to 4, so `root` is exactly 2 and `t1` is 0 instead of 5e-10. The cubic is zero at 0, so the first piece reports x = 0 as its upper end. The second piece then starts on a zero and is skipped as already counted, although it also holds the root near 1e-9. The result has two states, 0 and about 1e9.

With s = 1e-19 the same false cut does more damage. The cubic is -1e-19 at 0 and negative at the other turning point, so neither of the first two pieces shows a sign change. The roots near 1.13e-10 and 8.87e-10 both disappear, and only the one near 1e9 remains. The lower of the two lost roots is stable, so nearest_stable has only the far state to choose from and answers with branch only, even for x = 0.

The second failure is the outer end. The bound is 1 plus the largest of the other coefficients over the leading one. Once that ratio passes about 1e16, the 1 is absorbed by rounding, and `a * bound + b` is a difference of two equal numbers. Its sign is then rounding noise. For r = 49 * 2^-66 and s = 0 the product rounds to 1 - 2^-53, since 49 * (1 / 49) falls one step short of 1 in double. The sum is about -1.1e-16, and two multiplications by a bound of about 1.5e18 make the value at the upper end strongly negative. The last piece shows no sign change, so the far root is lost.

For the turning points I use the other standard form of the quadratic solution. I add `qb` and the square root with the same sign, which cannot cancel, and get one root as q / qa and the other as c / q. For r = 1e-9 and s = 0, q is 2, so the two turning points are about 6.67e8 and 5e-10. q cannot be zero there, because the discriminant is already known to be positive. I leave the discriminant expression itself alone, since its sign decides whether there are turning points at all.

For the outer end I double the bound. At twice the old distance the leading term is at least twice as large as the next one, so the sign there no longer depends on the last bit. In the 49 * 2^-66 example `a * bound + b` becomes about 1, the upper end is positive, and the far root is bracketed. The price is one or two more halvings for an outer piece, and a ratio within a factor of two of the largest double now counts as not finite. For s of ordinary size that concerns only r around 1e-308, which I accept.

I also considered solving the cubic in closed form, or factoring out x when s = 0. The closed form brings its own cancellation near double roots and would need polishing afterwards. The factoring would repair s = 0 and leave s = 1e-19 broken. Correct cuts serve both inputs and keep the existing bisection, which is good at finding a root once it has a valid bracket.

Zero needs some care. Today bisect probes it first, so that s = 0 gives exactly 0. I prefer to make zero a cut of its own, always. With s = 0 the cubic evaluates to exactly 0 there and the root is taken from the edge, without a search. This also matters for extreme r: at r = 1e-170 the value at the small turning point underflows to 0, and without the cut at zero that turning point would be reported in place of x = 0. Such r still loses the middle root to underflow, and I do not try to solve that here. Since no piece can then contain zero in its interior, the probe in bisect has no work left and can go.

There can now be five edges, and q / qa and c / q come in an order that depends on the signs of the coefficients. I therefore collect the edges and sort them, which the ascending order promised for `SteadyStates` requires anyway. When r = 0 and s = 0, the turning point and the fixed cut coincide at 0. That is harmless: the first piece reports 0 as its upper end, and the following pieces start on a zero and are skipped.

That skip can also become simpler. The present code treats a zero at the lower end of the very first piece as a root. With the doubled bound the outermost edge lies strictly beyond all roots, so a zero at a lower end always belongs to the piece before it. The case r = 0 and s = -1 needs no branch of its own either, because the bound becomes 1 / 0, which is infinite, and the existing finiteness check returns no states.

For ordinary r the cuts move by rounding at most, and the outer brackets are wider, so the midpoints differ. A root may therefore change in its last bits. An exact double root deserves a check: for r = 0.5 and s = 0, q is 1.5 and q / qa is exactly 1, where the cubic is exactly 0. So the double root at 1 is still found on an edge, next to the root at 0.

A test should pin down r = 1e-9 with s = 0 as three states, the first exactly 0 and only the middle one unstable. It should check r = 1e-9 with s = 1e-19 as three states too, with nearest_stable at x = 0 giving branch low. The case r = 49 * 2^-66 with s = 0 covers the outer end. The values r = 0.5 with s = 0 and r = 0 with s = -1 guard the double root and the empty result. Comparisons of nonzero roots should use a relative tolerance.

@@ -11,12 +11,24 @@
   double slope(double x) const { return (3.0 * a * x + 2.0 * b) * x + c; }
 };
 
+// A distance from zero that every real root stays well within; not finite when
+// no coefficient leads. Twice the usual bound: at the bound itself the two
+// leading terms can cancel, and rounding would then decide the sign.
+double root_bound(const Cubic& g) {
+  double lead = std::fabs(g.a);
+  double rest = std::max({std::fabs(g.b), std::fabs(g.c), std::fabs(g.d)});
+  if (lead == 0.0) {
+    lead = std::fabs(g.b);
+    rest = std::max(std::fabs(g.c), std::fabs(g.d));
+  }
+  return 2.0 * (1.0 + rest / lead);
+}
+
 // The root in [lo, hi], where the cubic changes sign, to the last bit.
 double bisect(const Cubic& g, double lo, double hi) {
   const bool rising = g.at(hi) > g.at(lo);
   for (int i = 0; i < 2200; ++i) {
-    // Zero first when the piece holds it: s = 0 puts a root there exactly.
-    const double mid = lo < 0.0 && hi > 0.0 ? 0.0 : lo + (hi - lo) / 2.0;
+    const double mid = lo + (hi - lo) / 2.0;
     if (mid <= lo || mid >= hi) break;
     const double value = g.at(mid);
     if (value == 0.0) return mid;
@@ -29,54 +41,51 @@
   return std::fabs(g.at(lo)) <= std::fabs(g.at(hi)) ? lo : hi;
 }
 
+// Turning points: roots of 3a*x^2 + 2b*x + c. Writes up to two, in no
+// particular order, and returns how many.
+int turning_points(const Cubic& g, double* t) {
+  const double qa = 3.0 * g.a;
+  const double qb = 2.0 * g.b;
+  if (qa == 0.0) {
+    if (qb == 0.0) return 0;
+    t[0] = -g.c / qb;
+    return 1;
+  }
+  const double discriminant = qb * qb - 4.0 * qa * g.c;
+  if (!(discriminant > 0.0)) return 0;
+  // Add with equal signs: the difference loses the small root when a is small.
+  const double q = -(qb + std::copysign(std::sqrt(discriminant), qb)) / 2.0;
+  t[0] = q / qa;
+  t[1] = g.c / q;
+  return 2;
+}
+
 }  // namespace
 
 SteadyStates steady_states(double r, double s) {
   SteadyStates states;
   const Cubic g{r, -(s + 1.0), r, -s};
-  // Every real root lies within the bound of the coefficients; the cubic is
-  // monotonic between its turning points, so each piece holds at most one root.
-  const double lead = g.a != 0.0 ? std::fabs(g.a) : 0.0;
-  double edges[4];
-  int edge_count = 0;
-  double bound = 0.0;
-  if (lead != 0.0) {
-    bound = 1.0 + std::max({std::fabs(g.b), std::fabs(g.c), std::fabs(g.d)}) / lead;
-  } else if (g.b != 0.0) {
-    bound = 1.0 + std::max(std::fabs(g.c), std::fabs(g.d)) / std::fabs(g.b);
-  } else {
-    return states;  // s = -1 and r = 0: no isolated steady state
+  const double bound = root_bound(g);
+  // Also taken for s = -1 and r = 0: no isolated steady state.
+  if (!std::isfinite(bound)) return states;
+  // The cubic is monotonic between its turning points, so each piece holds at
+  // most one root. Zero is an edge too: s = 0 puts a root there exactly.
+  double edges[5] = {-bound, 0.0, bound};
+  int edge_count = 3;
+  double turning[2];
+  const int turning_count = turning_points(g, turning);
+  for (int i = 0; i < turning_count; ++i) {
+    if (std::fabs(turning[i]) < bound) edges[edge_count++] = turning[i];
   }
-  if (!std::isfinite(bound)) return states;
-  edges[edge_count++] = -bound;
-  // Turning points: roots of 3a*x^2 + 2b*x + c.
-  const double qa = 3.0 * g.a;
-  const double qb = 2.0 * g.b;
-  if (qa != 0.0) {
-    const double discriminant = qb * qb - 4.0 * qa * g.c;
-    if (discriminant > 0.0) {
-      const double root = std::sqrt(discriminant);
-      double t1 = (-qb - root) / (2.0 * qa);
-      double t2 = (-qb + root) / (2.0 * qa);
-      if (t1 > t2) std::swap(t1, t2);
-      if (t1 > -bound && t1 < bound) edges[edge_count++] = t1;
-      if (t2 > -bound && t2 < bound) edges[edge_count++] = t2;
-    }
-  } else if (qb != 0.0) {
-    const double t = -g.c / qb;
-    if (t > -bound && t < bound) edges[edge_count++] = t;
-  }
-  edges[edge_count++] = bound;
+  std::sort(edges, edges + edge_count);
   for (int i = 0; i + 1 < edge_count && states.count < 3; ++i) {
     const double lo = edges[i];
     const double hi = edges[i + 1];
     const double at_lo = g.at(lo);
     const double at_hi = g.at(hi);
+    if (at_lo == 0.0) continue;  // counted as the upper end of the piece before
     double root;
-    if (at_lo == 0.0) {
-      if (i > 0) continue;  // counted as the upper end of the piece before
-      root = lo;
-    } else if (at_hi == 0.0) {
+    if (at_hi == 0.0) {
       root = hi;
     } else if ((at_lo < 0.0) != (at_hi < 0.0)) {
       root = bisect(g, lo, hi);
